The registry tests cover UTF-16 hive files thinly. Only a little-endian file is ever written to, the value added to it is plain ASCII, and the conversion between a file's bytes and UTF-8 text is exercised only through whole files. Please extend the tests so that they also pin down writing to a big-endian file, writing a non-ASCII value to a UTF-16 file, unpaired surrogates in several positions, byte-order mark detection, and UTF-16 files that are no hive. A user's editor may save any of these, and a mistake would damage their other values.

The hive is a text file that a user may open in a registry editor, so the program has to cope with whatever encoding that editor saves. The declared contract is that reading accepts UTF-8 and UTF-16 in either byte order, that a UTF-16 file is written back as UTF-16, and that a unit which pairs with nothing survives unit for unit. My job here is to make the tests check that contract where they presently leave it open.

The test that writes to a UTF-16 file builds its bytes by hand: it starts `utf16` with the mark FF FE and appends the low byte of each unit before the high one. That is little-endian order, so the rewrite of a big-endian file is never observed. The test that loops over `bigEndian` uses both orders, but it only reads. A writer that mishandled big-endian input would pass both tests.

The value added to the little-endian file is `/opt/app`, which is plain ASCII. Each of its characters is one unit with a zero high byte. An encoder that wrote the high byte wrongly for other characters, or failed to split a character beyond U+FFFF into two units, would not be caught by that value. The odd value already in the file does contain an unpaired 0xD800 and an e acute, but it has neither an unpaired low surrogate nor a real pair.

The conversion functions in `HiveText.h` state their behaviour precisely, and these tests reach them only through whole files. When such a test fails, the reader has to work out whether the parser, the writer or the conversion is at fault. `DecodeHiveText`, `EncodeHiveTextUtf16` and `IsUtf16HiveText` are pure functions, so direct cases cost little and point at the right place. I keep the file-level tests as well, because the direct ones cannot show that the writer chooses the encoding of the file it found.

I need UTF-16 bytes in many more places, and copying the loop each time would be error-prone, since swapping two lines silently changes the byte order. I therefore put the loop into one helper, `Utf16Units`, which gives the bytes without a mark, and a second one, `Utf16File`, which puts the mark in front. They are separate because searching inside a rewritten file needs units without a mark. The alternative is to build the input with `EncodeHiveTextUtf16`, but then the tests would check the conversion against itself, and it only produces little-endian bytes anyway.

The helper gives the same bytes as the loops it replaces. For the unit 0xD800 the present little-endian loop appends 00 and then D8, and `Utf16Units` with `ABigEndian` false appends the same two bytes. For 0x00E9 in big-endian order, both the present loop and the helper give 00 E9. No existing check gets a different input from this step, apart from the second value that I deliberately add to the read-only text.

For the big-endian rewrite I have to decide what to expect on disk. The contract of `EncodeHiveTextUtf16` says that it produces little-endian text with the mark, and it is described as the way an editor's file keeps its encoding on a rewrite. So I expect the rewritten file to begin with FF FE and the header line in little-endian units, even though the input began with FE FF. This is the one expectation that rests on the writer using that function, which it probably does, because nothing else in that header produces UTF-16.

The odd value in that test is an unpaired low surrogate, then an unpaired high one, then a real pair after a little text. With 0xDC00 followed by 0xD800, the two surrogates are in the wrong order and must not be joined. In the big-endian input the first of them is stored as DC 00, and in the rewritten file I look for 00 DC as part of the whole value. I also look for the dword line, because a value type that the writer does not produce has to come through this path too.

A non-ASCII value written to a UTF-16 file gets its own test over both byte orders. Take the value `caf\xC3\xA9 \xF0\x9F\x98\x80`, which is ten bytes of UTF-8. In the rewritten file I expect seven units, the last two being D83D and DE00, stored as 3D D8 00 DE. The write replaces an existing value under a name in another case, so I also check that the old text is gone and that the neighbouring value is intact. The same test creates a new file and expects the UTF-8 bytes there, which shows that the encoding follows the existing file rather than the value.

The reader's result for an unpaired surrogate deserves an explicit check. The declared behaviour is the three bytes that the code would take in UTF-8, so 0xD800 becomes ED A0 80. In the existing little-endian test the value `odd` should therefore read back as `a`, those three bytes, `z`, a space and C3 A9. At present that test searches only for the raw units and never reads the value. I keep the raw search, since it does not depend on the conversion at all.

The direct conversion cases hold units on one side and the expected UTF-8 on the other. They cover ordinary characters, a pair, a lone high and a lone low surrogate, a pair in reverse order, a high surrogate directly before a real pair, and one at the very end of the text. For the units D83D D83D DE00 the expected text is ED A0 BD followed by F0 9F 98 80, because only the second unit has a partner. Each case is decoded from both byte orders and encoded back to the little-endian bytes.

The mark decides the encoding, so I pin that down separately. Both UTF-16 marks must be recognised, including a mark with no text after it, while a UTF-8 mark, plain UTF-8 and UTF-16 units without a mark must not be. The UTF-8 mark must also be dropped by the decoding. I leave out a UTF-16 file with an odd number of bytes, because the contract says nothing about it and a test would invent a rule.

A file that is no hive is presently tested only in plain ASCII. A UTF-16 file without the header line must be refused in the same way and left byte for byte as it was, and the output string must stay `untouched`. I add that in both byte orders, before the final check of `value`. The comment there speaks of neither failed read, which no longer fits once there are more of them, so it has to be reworded.

Two smaller checks complete the picture. The test of the UTF-8 editor file gets an assertion that the rewrite is not UTF-16 and that the accented value keeps its UTF-8 bytes. The read-only UTF-16 test gets a value whose name starts with a capital E acute and is asked for in the other case, so that name comparison beyond ASCII is also seen through a decoded file. The opening comment has to mention the direct tests, and the standard headers for the string, view, pair and vector types should be included by name.

@@ -2,9 +2,11 @@
  * Tests a registry kept as a text file in the format of a Windows registry export. Nearly every
  * test passes its own file in a test folder, and checks both what the read functions return and
  * what bytes a write leaves on disk. Files saved by an editor in UTF-8 or in either UTF-16 byte
- * order must be readable, and the tests that write to one check that its other values survive.
- * Input that does not fit the format must be refused with the file unchanged. The last two tests
- * cover the comparison of names and the choice of the file's path from the environment.
+ * order must be readable, and the tests that write to one check that its other values survive and
+ * that UTF-8 stays UTF-8 and UTF-16 stays UTF-16. Input that does not fit the format must be
+ * refused with the file unchanged. The HiveText tests call the conversion between a file's bytes
+ * and UTF-8 text directly. The last two tests cover the comparison of names and the choice of the
+ * file's path from the environment.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "fixtures/TestFolder.h"
 #include "platform/posix/HiveText.h"
@@ -34,6 +40,22 @@
 std::string Upper(std::string AText) {
   for (char& c : AText) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return AText;
+}
+
+// The bytes of UTF-16 units without a byte-order mark, as they stand in the middle of a file. Made
+// here rather than with EncodeHiveTextUtf16, so that no test checks the conversion against itself.
+std::string Utf16Units(std::u16string_view AText, bool ABigEndian) {
+  std::string bytes;
+  for (const char16_t unit : AText) {
+    const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
+    bytes += ABigEndian ? std::string{high, low} : std::string{low, high};
+  }
+  return bytes;
+}
+
+// A whole file as an editor saves it: the byte-order mark, then the units.
+std::string Utf16File(std::u16string_view AText, bool ABigEndian) {
+  return (ABigEndian ? "\xFE\xFF" : "\xFF\xFE") + Utf16Units(AText, ABigEndian);
 }
 
 // Moves on by one character after each match, so overlapping matches count too: "aa" occurs twice
@@ -115,6 +137,8 @@
   // file it would belong to kKey instead.
   ASSERT_TRUE(WriteRegistryString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "Added", "yes", hive));
   const std::string text = folder.Read("editor.reg");
+  EXPECT_FALSE(IsUtf16HiveText(text)) << "rewritten in another encoding";
+  EXPECT_NE(text.find("\"Name\"=\"caf\xC3\xA9\"\n"), std::string::npos) << text;
   // A value type the writer does not produce has to come through with its text intact. The pattern
   // ends in a bare LF, so it also shows that the CR LF line ends were not kept.
   EXPECT_NE(text.find("\"Count\"=dword:0000002a\n"), std::string::npos) << text;
@@ -132,14 +156,8 @@
   const std::u16string text =
       u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n\"Odd\"=\"" + odd +
       u"\"\r\n";
-  // The little-endian byte-order mark; the loop below then writes the low byte of each unit first,
-  // so 0xD800 becomes 00 D8.
-  std::string utf16("\xFF\xFE", 2);
-  for (const char16_t unit : text) {
-    utf16 += static_cast<char>(unit & 0xFF);
-    utf16 += static_cast<char>(unit >> 8);
-  }
-  folder.Write("editor.reg", utf16);
+  // In little-endian order the low byte of each unit comes first, so 0xD800 becomes 00 D8.
+  folder.Write("editor.reg", Utf16File(text, false));
 
   ASSERT_TRUE(WriteRegistryString(kKey, "Inno Setup: App Path", "/opt/app", hive));
   const std::string rewritten = folder.Read("editor.reg");
@@ -147,17 +165,65 @@
   // end. The bytes are the mark followed by "Wi" in two-byte units.
   EXPECT_EQ(rewritten.rfind(std::string("\xFF\xFEW\0i\0", 6), 0), 0u) << "rewritten in another encoding";
   // The odd value's units are in the new file exactly as they were.
-  std::string oddUnits;
-  for (const char16_t unit : odd) {
-    oddUnits += static_cast<char>(unit & 0xFF);
-    oddUnits += static_cast<char>(unit >> 8);
-  }
   // Searches for raw bytes, because converting the file to UTF-8 for the comparison could lose the
   // unpaired surrogate.
-  EXPECT_NE(rewritten.find(oddUnits), std::string::npos);
+  EXPECT_NE(rewritten.find(Utf16Units(odd, false)), std::string::npos);
+  std::string value;
+  // The reader gives the unpaired surrogate as the three bytes its code would take in UTF-8.
+  ASSERT_TRUE(ReadRegistryString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "Odd", value, hive));
+  EXPECT_EQ(value, "a\xED\xA0\x80z \xC3\xA9");
+  ASSERT_TRUE(ReadRegistryString(kKey, "Inno Setup: App Path", value, hive));
+  EXPECT_EQ(value, "/opt/app");
+}
+
+TEST(Registry, ABigEndianFileIsRewrittenAsUtf16WithItsOtherValuesKept) {
+  TTestFolder folder;
+  const std::string hive = folder.File("editor.reg");
+  // Two surrogates in the wrong order, which must not be joined, and a real pair after them.
+  const std::u16string odd = std::u16string(u"a") + char16_t(0xDC00) + char16_t(0xD800) + u"z \U0001F600";
+  const std::u16string text =
+      u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"
+      u"\"Count\"=dword:0000002a\r\n\"Odd\"=\"" +
+      odd + u"\"\r\n";
+  folder.Write("editor.reg", Utf16File(text, true));
+
+  ASSERT_TRUE(WriteRegistryString(kKey, "Inno Setup: App Path", "/opt/app", hive));
+  const std::string rewritten = folder.Read("editor.reg");
+  // We write UTF-16 in little-endian order only; the mark at the start has to say so.
+  EXPECT_EQ(rewritten.rfind(Utf16File(u"Windows Registry Editor Version 5.00", false), 0), 0u);
+  EXPECT_NE(rewritten.find(Utf16Units(odd, false)), std::string::npos);
+  EXPECT_NE(rewritten.find(Utf16Units(u"\"Count\"=dword:0000002a", false)), std::string::npos);
   std::string value;
   ASSERT_TRUE(ReadRegistryString(kKey, "Inno Setup: App Path", value, hive));
   EXPECT_EQ(value, "/opt/app");
+}
+
+TEST(Registry, AValueBeyondAsciiIsWrittenInTheEncodingOfTheFile) {
+  TTestFolder folder;
+  const std::string key = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other";
+  // The same value in both encodings; its last character takes two units in UTF-16.
+  const std::string utf8 = "caf\xC3\xA9 \xF0\x9F\x98\x80";
+  const std::u16string utf16 = u"caf\u00E9 \U0001F600";
+  const std::u16string text =
+      u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"
+      u"\"Name\"=\"before\"\r\n\"Kept\"=\"as it was\"\r\n";
+  for (const bool bigEndian : {false, true}) {
+    const std::string hive = folder.File("utf16.reg");
+    folder.Write("utf16.reg", Utf16File(text, bigEndian));
+    ASSERT_TRUE(WriteRegistryString(key, "name", utf8, hive)) << bigEndian;
+    const std::string rewritten = folder.Read("utf16.reg");
+    EXPECT_TRUE(IsUtf16HiveText(rewritten)) << bigEndian;
+    EXPECT_NE(rewritten.find(Utf16Units(u"=\"" + utf16 + u"\"", false)), std::string::npos) << bigEndian;
+    EXPECT_EQ(rewritten.find(Utf16Units(u"before", false)), std::string::npos) << "replaces, not adds";
+    std::string value;
+    ASSERT_TRUE(ReadRegistryString(key, "Name", value, hive)) << bigEndian;
+    EXPECT_EQ(value, utf8) << bigEndian;
+    ASSERT_TRUE(ReadRegistryString(key, "Kept", value, hive)) << bigEndian;
+    EXPECT_EQ(value, "as it was") << bigEndian;
+  }
+  // A file of our own making is UTF-8, whatever the value holds.
+  ASSERT_TRUE(WriteRegistryString(key, "Name", utf8, folder.File("new.reg")));
+  EXPECT_NE(folder.Read("new.reg").find("\"Name\"=\"" + utf8 + "\""), std::string::npos);
 }
 
 TEST(Registry, MissingOrForeignFilesReadNothingAndAreNotOverwritten) {
@@ -173,7 +239,17 @@
   EXPECT_FALSE(ReadRegistryString(kKey, "Inno Setup: App Path", value, folder.File("foreign.reg")));
   EXPECT_FALSE(WriteRegistryString(kKey, "Inno Setup: App Path", "/y", folder.File("foreign.reg")));
   EXPECT_EQ(folder.Read("foreign.reg"), foreign);
-  // Neither failed read may touch the output string.
+  // A UTF-16 byte-order mark does not stand in for the missing header line.
+  const std::string otherKey = "HKEY_LOCAL_MACHINE\\SOFTWARE\\Other";
+  for (const bool bigEndian : {false, true}) {
+    const std::string hive = folder.File("foreign16.reg");
+    const std::string bytes = Utf16File(u"[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\n\"Name\"=\"/x\"\n", bigEndian);
+    folder.Write("foreign16.reg", bytes);
+    EXPECT_FALSE(ReadRegistryString(otherKey, "Name", value, hive)) << bigEndian;
+    EXPECT_FALSE(WriteRegistryString(otherKey, "Name", "/y", hive)) << bigEndian;
+    EXPECT_EQ(folder.Read("foreign16.reg"), bytes) << bigEndian;
+  }
+  // None of the failed reads may touch the output string.
   EXPECT_EQ(value, "untouched");
 }
 
@@ -205,15 +281,10 @@
   TTestFolder folder;
   const std::u16string text =
       u"Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Other]\r\n"
-      u"\"Name\"=\"caf\u00E9 \U0001F600\"\r\n";
+      u"\"Name\"=\"caf\u00E9 \U0001F600\"\r\n\"\u00C9tat\"=\"ok\"\r\n";
   for (const bool bigEndian : {false, true}) {
-    std::string bytes = bigEndian ? "\xFE\xFF" : "\xFF\xFE";
-    for (const char16_t unit : text) {
-      const char high = static_cast<char>(unit >> 8), low = static_cast<char>(unit & 0xFF);
-      // The unit 0x00E9 becomes 00 E9 in big-endian order and E9 00 in little-endian.
-      bytes += bigEndian ? std::string{high, low} : std::string{low, high};
-    }
-    folder.Write("utf16.reg", bytes);
+    // The unit 0x00E9 becomes 00 E9 in big-endian order and E9 00 in little-endian.
+    folder.Write("utf16.reg", Utf16File(text, bigEndian));
     std::string value;
     ASSERT_TRUE(ReadRegistryString("HKEY_LOCAL_MACHINE\\SOFTWARE\\OTHER", "name", value, folder.File("utf16.reg")))
         << bigEndian;
@@ -221,7 +292,48 @@
     // into one four-byte UTF-8 sequence. Converting each unit by itself would give different
     // bytes.
     EXPECT_EQ(value, "caf\xC3\xA9 \xF0\x9F\x98\x80") << bigEndian;
-  }
+    // The name is stored with a capital E acute and asked for with a small one.
+    ASSERT_TRUE(ReadRegistryString("HKEY_LOCAL_MACHINE\\SOFTWARE\\Other", "\xC3\xA9TAT", value,
+                                   folder.File("utf16.reg")))
+        << bigEndian;
+    EXPECT_EQ(value, "ok") << bigEndian;
+  }
+}
+
+TEST(Registry, HiveTextKeepsEachUnitOnTheWayToUtf8AndBack) {
+  const struct {
+    std::u16string Units;
+    std::string Text;
+  } cases[] = {
+      {u"caf\u00E9 \u20AC", "caf\xC3\xA9 \xE2\x82\xAC"},
+      {u"\U0001F600", "\xF0\x9F\x98\x80"},                            // a pair
+      {{u'a', 0xD800, u'z'}, "a\xED\xA0\x80z"},                       // a high surrogate alone
+      {{u'a', 0xDC00, u'z'}, "a\xED\xB0\x80z"},                       // a low surrogate alone
+      {{0xDE00, 0xD83D}, "\xED\xB8\x80\xED\xA0\xBD"},                 // a pair in reverse order
+      {{0xD83D, 0xD83D, 0xDE00}, "\xED\xA0\xBD\xF0\x9F\x98\x80"},     // only the second has a partner
+      {{u'a', 0xD800}, "a\xED\xA0\x80"},                              // nothing follows
+  };
+  for (const auto& c : cases) {
+    const std::string little = Utf16File(c.Units, false);
+    EXPECT_EQ(DecodeHiveText(little), c.Text);
+    EXPECT_EQ(DecodeHiveText(Utf16File(c.Units, true)), c.Text);
+    // Back in little-endian order, whichever order the text came from.
+    EXPECT_EQ(EncodeHiveTextUtf16(c.Text), little);
+  }
+}
+
+TEST(Registry, HiveTextEncodingIsToldByTheByteOrderMark) {
+  const std::string text = "caf\xC3\xA9";
+  const std::string marked = "\xEF\xBB\xBF" + text;
+  EXPECT_TRUE(IsUtf16HiveText(Utf16File(u"x", false)));
+  EXPECT_TRUE(IsUtf16HiveText(Utf16File(u"x", true)));
+  EXPECT_TRUE(IsUtf16HiveText("\xFF\xFE")) << "a mark with no text after it";
+  EXPECT_FALSE(IsUtf16HiveText(Utf16Units(u"x", false))) << "no mark";
+  EXPECT_FALSE(IsUtf16HiveText(text));
+  EXPECT_FALSE(IsUtf16HiveText(marked));
+  // UTF-8 comes through as it is, except that its mark is dropped.
+  EXPECT_EQ(DecodeHiveText(text), text);
+  EXPECT_EQ(DecodeHiveText(marked), text);
 }
 
 TEST(Registry, NamesCompareWithoutRegardToCaseBeyondAsciiToo) {
